The resource trees that the library tests build by hand only show whether a file loads, plus that one id is listed. Nothing checks what is read from such a tree: the bytes of an entry, names and types given as text in either case, or an entry whose data lies outside the file. Trees with offsets or counts that point outside the file are not tried either. Please cover these cases as the resource file's interface describes them, so that a regression in reading Windows libraries shows up here. The existing size-limit checks must stay.

`ScriviAlberoCondiviso` does two jobs in one function. It lays out a resource tree in `rsrc`, then it wraps that tree in a PE image and writes the result to `file`. A test can choose the number of names, the number of languages and the length of the text name, and it gets a finished file back. It has no chance to look at the tree or to change a field before the file is written.

That explains why the only test that uses the function checks so little. It asserts that the tree of 4 names and 4 languages loads, that `Contains(ResourceType::RcData, 4)` is true, and that two oversized trees do not load. The content of an entry never comes into it, although the tree carries a data entry that points at real bytes.

The interface of `ResourceFile` promises more than that. `Find` gives the bytes of a resource. Text names match without regard to ASCII case, and the text "#123" stands for ordinal 123. A PE resource whose data lies outside the file is listed by `Contains`, but `Find` gives nothing for it. A malformed structure makes `LoadLibrary` return nothing. Each of these promises can be tested with a small tree and a few patched fields.

The direct way would be to give `ScriviAlberoCondiviso` more parameters, such as a data address, a data length, a text type and a broken offset. It already takes three `uint32_t` values in a row, and a call with seven would be unreadable. Each new kind of damage would also need another parameter and another branch in the layout code.

I prefer to split the function where its two jobs meet. `AlberoCondiviso` returns the tree, and `ScriviLibreria` wraps any tree and writes it. Between the two calls a test can patch the bytes with `Put`, which already overwrites in place when the position lies within the existing length. The layout code keeps its local names and its offsets, so the oversized trees keep their present shape.

A patch needs to know where things are. The layout code computes the start of the names directory, the languages directory, the data entry and the text name, so I return these four positions with the bytes in a small struct, `Albero`. The tests then write `albero.Voce + 4` instead of repeating 124, and they stay correct if the tree has other dimensions. The constants `kSottocartella` and `kRva` move to namespace scope, because the tests need the same high bit and the same mapped address.

For the bytes of an entry, take the tree of 4 names and 4 languages without a text name. Its data entry is at 120, and its first field is `kRva + voce`, which is 0x1078. The entry describes itself as its data, so `Find(ResourceType::RcData, 4)` should give the bytes 78 10 00 00. Today a reader that returned four bytes from the wrong place would still pass, since only `Contains` is asked. The new test compares the result with the four bytes at `Voce` for the ids 1 to 4, because all four names lead to the same directory.

The same tree also serves for a few lookups. "#4" must find the entry that the ordinal 4 finds. Id 5 and a bitmap with id 4 must be absent, which shows that both the name and the type take part in the match.

For text names I use one name and one language with a name of three units, so the name is "AAA". "AAA" and "aAa" must both be found, while "AA" and "AAAA" must not be, which pins down that the stored length is respected. The ordinal 1 must not match either, because the entry has no id. The type can then take the same text: the root's count moves from the id field at 14 to the text field at 12, and the entry's id field at 16 gets the high bit and the position of the name. After that the resource is found under the type "aaa" and no longer under `RcData`.

For data outside the file I patch one field of the data entry at a time. In the first case the address becomes `kRva + 0x10000000`, and in the second the length becomes 0x10000000 while the address stays valid. Both trees are structurally sound, so the library must load and list the entry, and `Find` must return nothing. This is the difference between an unreadable resource and a malformed tree, and it would be easy to lose in the reader.

The malformed trees all start from one intact tree, and the test first asserts that this tree loads. Without that control, a mistake in the fixture could make every rejection pass for the wrong reason. The damaged fields are the offset of the names directory, the offset of the first name's languages, the offset of the first name's text, and the number of names. The offsets become 0x7FFFFFF0 with the high bit set, so they still claim to be a directory or a text. The count becomes 65,535, which would need 524,280 bytes of entries, far more than the tree of 512 stored bytes.

I leave one neighbouring case alone. A data entry that itself lies outside the tree is probably rejected as malformed, but the interface speaks only of data outside the file, so an expectation there would be a guess. I also avoid simply cutting the tree short. The writer pads the tree with zeros up to 0x200, and the outcome would depend on which of the recorded sizes the reader uses as its bound.

The existing test keeps its four assertions and its messages, and only its calls take the new form. The tree is still measured before the padding, because `ScriviLibreria` starts from an unpadded copy of the bytes. The comment at the top says that odd libraries are covered elsewhere, which becomes too broad, so it should mention the trees built here. Returning the tree by moving `rsrc` also calls for the `<utility>` header.

@@ -1,8 +1,9 @@
-// Library files and the pictures assembled from them; odd libraries are covered through the
-// resource-library class, which writes them.
+// Library files, resource trees built here byte by byte, and the pictures assembled from library
+// files; other odd libraries are covered through the resource-library class, which writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fixtures/PeImage.h"
 #include "fixtures/TempDir.h"
@@ -34,13 +35,23 @@
     for (size_t k = 0; k < width; ++k) b[at + k] = static_cast<char>(value >> (8 * k));
 }
 
-/// A library whose resource tree has one type, `nomi` names that all share one language
-/// directory of `lingue` entries and, when `lunghezza` is not 0, one name of that many UTF-16
-/// units; it is written to `file`.
-void ScriviAlberoCondiviso(const std::string& file, uint32_t nomi, uint32_t lingue, uint32_t lunghezza) {
-    // The high bit marks a subdirectory when set in an entry's offset, and a text name when set in
-    // its id field. kRva is the address at which the tree's first byte is mapped.
-    constexpr uint32_t kSottocartella = 0x80000000u, kRva = 0x1000;
+// The high bit marks a subdirectory when set in an entry's offset, and a text name when set in
+// its id field. kRva is the address at which the tree's first byte is mapped.
+constexpr uint32_t kSottocartella = 0x80000000u, kRva = 0x1000;
+
+/// The bytes of a resource tree and the offsets of its parts, so that a test can patch a field
+/// with Put before the tree is written. The root directory is at 0.
+struct Albero {
+    std::string Byte;
+    uint32_t CartellaNomi;
+    uint32_t CartellaLingue;
+    uint32_t Voce;
+    uint32_t Nome;
+};
+
+/// A resource tree with one type, `nomi` names that all share one language directory of `lingue`
+/// entries and, when `lunghezza` is not 0, one name of that many UTF-16 units.
+Albero AlberoCondiviso(uint32_t nomi, uint32_t lingue, uint32_t lunghezza) {
     std::string rsrc;
     // A directory is 16 bytes plus 8 per entry, so the root with its single type ends at 0x18.
     // With 4 names and 4 languages the language directory is at 72, the data entry at 120 and the
@@ -74,7 +85,12 @@
     // that end the data entry.
     Put(rsrc, nome, lunghezza, 2);
     for (uint32_t k = 0; k < lunghezza; ++k) Put(rsrc, nome + 2 + 2 * k, 'A', 2);
-
+    return {std::move(rsrc), cartellaNomi, cartellaLingue, voce, nome};
+}
+
+/// Writes to `file` a library whose resource directory is `albero`.
+void ScriviLibreria(const std::string& file, const Albero& albero) {
+    std::string rsrc = albero.Byte;
     fixtures::PeImage pe = fixtures::BuildPeImageWithoutVersion();
     // Taken before rounding: the directory and the section's virtual size get the true length, the
     // raw size the one rounded up to 0x200. A tree of 138 bytes is stored as 512.
@@ -91,17 +107,61 @@
 TEST(ResourceLibrary, ATreeOfSharedDirectoriesOrNamesTooLargeForAnyLibraryDoesNotLoad) {
     fixtures::TempDir dir;
     const std::string file = dir.File("albero.dll");
-    ScriviAlberoCondiviso(file, 4, 4, 0);
+    ScriviLibreria(file, AlberoCondiviso(4, 4, 0));
     const auto piccola = ResourceFile::LoadLibrary(file);
     ASSERT_TRUE(piccola) << "a small shared tree is still a library";
     EXPECT_TRUE(piccola->Contains(ResourceType::RcData, 4));
 
-    ScriviAlberoCondiviso(file, 20000, 50, 0);
+    ScriviLibreria(file, AlberoCondiviso(20000, 50, 0));
     EXPECT_FALSE(ResourceFile::LoadLibrary(file)) << "a million entries from 20,000 shared directories";
     // Few entries but a long name: a copy for each leaf would take 4,096 × 131,070 bytes, about
     // 512 MiB.
-    ScriviAlberoCondiviso(file, 64, 64, 65535);
+    ScriviLibreria(file, AlberoCondiviso(64, 64, 65535));
     EXPECT_FALSE(ResourceFile::LoadLibrary(file)) << "4,096 copies of a name of 65,535 units";
+}
+
+TEST(ResourceLibrary, EveryNameOfASharedTreeGivesTheBytesOfItsData) {
+    fixtures::TempDir dir;
+    const std::string file = dir.File("dati.dll");
+    const Albero albero = AlberoCondiviso(4, 4, 0);
+    ScriviLibreria(file, albero);
+    const auto library = ResourceFile::LoadLibrary(file);
+    ASSERT_TRUE(library);
+    // The data entry names its own first field as the data.
+    const std::string attesi = albero.Byte.substr(albero.Voce, 4);
+    for (uint16_t id = 1; id <= 4; ++id) {
+        const auto dati = library->Find(ResourceType::RcData, id);
+        ASSERT_TRUE(dati) << id;
+        EXPECT_EQ(std::string(dati->begin(), dati->end()), attesi) << id;
+    }
+    EXPECT_TRUE(library->Contains(ResourceType::RcData, "#4")) << "the text form of an ordinal";
+    EXPECT_FALSE(library->Contains(ResourceType::RcData, 5));
+    EXPECT_FALSE(library->Contains(ResourceType::Bitmap, 4));
+}
+
+TEST(ResourceLibrary, TextNamesAndTypesOfATreeMatchWithoutRegardToCase) {
+    fixtures::TempDir dir;
+    const std::string file = dir.File("nomi.dll");
+    Albero albero = AlberoCondiviso(1, 1, 3);
+    ScriviLibreria(file, albero);
+    const auto perNome = ResourceFile::LoadLibrary(file);
+    ASSERT_TRUE(perNome);
+    EXPECT_TRUE(perNome->Find(ResourceType::RcData, "AAA"));
+    EXPECT_TRUE(perNome->Find(ResourceType::RcData, "aAa"));
+    EXPECT_FALSE(perNome->Contains(ResourceType::RcData, "AA"));
+    EXPECT_FALSE(perNome->Contains(ResourceType::RcData, "AAAA"));
+    EXPECT_FALSE(perNome->Contains(ResourceType::RcData, 1)) << "a text name has no id";
+
+    // The root's one entry moves from the ids to the text names and takes the same string.
+    Put(albero.Byte, 12, 1, 2);
+    Put(albero.Byte, 14, 0, 2);
+    Put(albero.Byte, 16, kSottocartella | albero.Nome, 4);
+    ScriviLibreria(file, albero);
+    const auto perTipo = ResourceFile::LoadLibrary(file);
+    ASSERT_TRUE(perTipo);
+    EXPECT_TRUE(perTipo->Find("AAA", "AAA"));
+    EXPECT_TRUE(perTipo->Find("aaa", "AAA"));
+    EXPECT_FALSE(perTipo->Contains(ResourceType::RcData, "AAA"));
 }
 
 TEST(ResourceLibrary, TheRunningExecutableLoadsWithItsOwnResources) {
@@ -115,6 +175,54 @@
     EXPECT_TRUE(library->Contains(ResourceType::Bitmap, 102));
     EXPECT_TRUE(library->Contains(ResourceType::Bitmap, 104));
     EXPECT_FALSE(library->Contains(ResourceType::Bitmap, 103));
+}
+
+TEST(ResourceLibrary, DataOutsideTheFileIsListedButCannotBeRead) {
+    fixtures::TempDir dir;
+    const std::string file = dir.File("fuori.dll");
+    // `campo` counts from the start of the data entry: its address is at 0, its length at 4.
+    const struct {
+        const char* parte;
+        uint32_t campo;
+        uint32_t valore;
+    } cases[] = {{"address", 0, kRva + 0x10000000u}, {"length", 4, 0x10000000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parte);
+        Albero albero = AlberoCondiviso(4, 4, 0);
+        Put(albero.Byte, albero.Voce + c.campo, c.valore, 4);
+        ScriviLibreria(file, albero);
+        const auto library = ResourceFile::LoadLibrary(file);
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(library->Contains(ResourceType::RcData, 4));
+        EXPECT_FALSE(library->Find(ResourceType::RcData, 4));
+    }
+}
+
+TEST(ResourceLibrary, ATreeThatPointsOutsideTheFileDoesNotLoad) {
+    fixtures::TempDir dir;
+    const std::string file = dir.File("rotto.dll");
+    const Albero intatto = AlberoCondiviso(4, 4, 3);
+    ScriviLibreria(file, intatto);
+    ASSERT_TRUE(ResourceFile::LoadLibrary(file)) << "the tree loads before it is damaged";
+
+    constexpr uint32_t kFuori = kSottocartella | 0x7FFFFFF0u;
+    const struct {
+        const char* parte;
+        size_t campo;
+        uint32_t valore;
+        size_t larghezza;
+    } cases[] = {
+        {"names of the type", 20, kFuori, 4},
+        {"languages of the first name", intatto.CartellaNomi + 20, kFuori, 4},
+        {"text of the first name", intatto.CartellaNomi + 16, kFuori, 4},
+        {"number of names", intatto.CartellaNomi + 12, 0xFFFF, 2},
+    };
+    for (const auto& c : cases) {
+        Albero rotto = intatto;
+        Put(rotto.Byte, c.campo, c.valore, c.larghezza);
+        ScriviLibreria(file, rotto);
+        EXPECT_FALSE(ResourceFile::LoadLibrary(file)) << c.parte;
+    }
 }
 
 TEST(ResourceLibrary, FilesThatAreNoLibrariesDoNotLoad) {
